The settings of `THTTPSession` are documented as read before each call, with changes applying from the next one, but `Send` keeps reading them while it runs. A hop hook, body sink or progress callback that changes `Settings()` can alter the later hops, and can even switch redirect following on or off halfway through. The whole call should run on the settings it began with, and a change made during it should count from the next `Send`. The callbacks a call installs on its connection should also come off when the call ends by an exception.

`THTTPSession` makes a promise about its settings: they are read before each call, and changes apply from the next one. `Send` keeps only half of it. The deadline is read once, when `Budget` is made, and `MaxRedirects` is read once, when `Chain` is constructed. `FollowRedirects` is read again each time `LeadsOn` runs, and `SendHop` binds `S` to `FSettings` by reference and copies every other setting into the connection on each hop.

This matters because a call runs the caller's code in the middle. The hop hook runs between two hops, and the sink and the progress callback run while a body is moving. Any of them can reach `Settings()`, which returns a mutable reference. Adjusting the session for its next request from inside a hook is a natural thing to do, and the documentation says that it is safe. Today it changes the request that is still under way.

Take a hook that sets `MaxBodySize` to 1024 when it is shown the first redirect and then returns true. The next pass through the loop calls `SendHop`, which assigns `S.MaxBodySize` to `C.FMaxDocumentSize`, so the second hop runs with a bound of 1024. If its body is 4096 bytes and there is no sink, the call fails with `WSAENOBUFS`. The call began with the default bound of 1 GiB, so that body should have been accepted.

The `FollowRedirects` case is odder, because the two readings can contradict each other. Suppose the setting is false when `Send` starts, so `Chain` is built with a limit of 0. A 302 with a Location and a body arrives, and the progress callback sets `FollowRedirects` to true. After `SendHop` returns, `LeadsOn` gives true and the loop goes on to `Advance`, which has no redirects to spend. The caller then gets the 302 with an error, `WSAELOOP`, in a call that was never asked to follow anything.

The remedy is one copy of the settings, taken at the top of `Send` and used for everything after that. With a `CallSettings` value, the budget, the redirect limit, the test in `LeadsOn` and the values given to the connection all come from the same moment. In the first example the second hop keeps the 1 GiB bound and the 4096 bytes arrive, while 1024 applies from the next `Send`. In the second example `LeadsOn` stays false, so the 302 comes back as an ordinary reply without the redirect error.

The difficulty is that `SendHop` reads `FSettings` itself, and its signature is declared in the class. I do not want to change that declaration for this. The better split is to move the copying of settings out of `SendHop` into a file-local function, `LoadSettings`, which takes the settings as an argument. `Send` calls it with `CallSettings` just before each `SendHop`, and `SendHop` is left with loading the request, running the transaction and filling the reply. The connection's fields are open to the session, so a free function can set them.

I considered restoring `FSettings` from the copy after each callback instead. That would throw away the very change the caller made for the next call, so it is wrong. Loading the settings only once, before the loop, is closer to right, but the user name and password depend on the hop. They go along only while `Chain.SameOrigin()` is true, and a chain can leave its origin and come back. Loading per hop keeps that rule as it is now and does not rest on a transaction leaving every field untouched.

The order inside a hop does change. Today `SendHop` calls `C.Clear()` first and assigns the settings afterwards. With `LoadSettings` called from `Send`, the settings are in place before `Clear` runs. That is sound because `Clear` is documented to empty the headers and the document, drop the body source, and reset the MIME type and the range. None of these is among the fields that `LoadSettings` fills. The request's own values still come after `Clear`, and the comment there should say why the settings survive it.

The second part is the pair of callbacks that `Send` puts on the connection, `FFollowsReply` and `FBodySink`. Both capture locals of the call by reference, and the comment near the end of `Send` says that they must not outlive it. The two assignments that take them off stand after the loop, though, so they run only when the loop ends normally. An exception from the sink or the hook skips them. The callbacks then probably stay on the connection until the next `Send` replaces them, unless the call guard takes them off, which I would have to check.

Since the redirect test now refers to `CallSettings`, one more local of the call, I want that lifetime enforced rather than described. A small scope class, `TCallbackScope`, installs both callbacks in its constructor and resets both in its destructor. `Send` builds the two functions as locals and moves them in. Without a sink the body callback stays empty, and with `FollowRedirects` off the other one stays empty too, exactly as the present assignments leave them.

Destruction order needs a look, because `Guard` is declared first so that `EndCall` runs on each way out. The scope object is declared after `Guard`, `CallSettings`, `Chain` and `LeadsOn`, so it is destroyed before all of them. The callbacks therefore come off while everything they refer to still exists, and `EndCall` runs afterwards. On a normal return that is the same order as today. On an exception the only difference is that `EndCall` finds the callbacks gone, and I expect it not to need them, since it already finds them reset on a normal return.

The cost is one copy of `THTTPSessionSettings` per call, which is a handful of short strings and numbers. Next to a network exchange that is negligible. Copying the request as well would be a different matter, since its body can be large, and the documented promise about changes concerns the settings. I leave the request passed by reference, as it is.

A caller will notice one thing. A hook that switches `FollowRedirects` off in order to stop the chain no longer stops it, because the call keeps the value it started with. The proper ways to stop are unaffected: the hook returns false to follow no further, and the sink and the progress callback return false to end the transfer. A short remark beside the hook test should record that changed settings serve the next call.

Tests should pin both halves of the promise. One should lower `MaxBodySize` in the hook, expect the redirected body to arrive whole, and expect the next `Send` to apply the lower bound. Another should turn `FollowRedirects` on from the progress callback during a 302 and expect the 302 without an error. A chain that leaves its origin and returns should still send the session's credentials only on the hops at that origin. Finally, a sink that throws should pass its exception to the caller, and a following `Send` without a sink should return its body in the reply.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sends one request as a chain of hops over a single kept connection. For each hop the connection
-// is reset, loaded with the request and the session's settings, and run; what it holds afterwards
+// is given the call's settings, reset, loaded with the request and run; what it holds afterwards
 // is copied into a fresh reply. The chain then decides whether that reply leads to another
 // address, and the reply of the last hop is returned with the hops before it. Times are counted
 // from the start of the call, and a moment that was not reached is -1.
@@ -21,125 +21,9 @@
   return Tick ? static_cast<int64_t>(TickDelta(Start, *Tick)) : -1;
 }
 
-// The connection's reply lines: interim replies first, then the final
-// status line, its header lines and the empty line that ended them (the
-// last missing when the head broke off).
-void TakeReplyLines(const std::vector<std::string>& Lines, size_t Final, THTTPReply& Reply) {
-  Reply.InterimLines.assign(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(Final));
-  // No final status line arrived: Version and HeaderLines stay empty, and the interim lines are
-  // all there is.
-  if (Final >= Lines.size()) return;
-  const std::string& StatusLine = Lines[Final];
-  Reply.Version = StatusLine.substr(0, StatusLine.find(' '));
-  size_t End = Lines.size();
-  // The test against Final + 1 keeps the range below from ending before it begins. With Final 0
-  // and the lines "HTTP/1.1 200 OK", "A: b", "", End goes from 3 to 2 and one header line is
-  // taken.
-  if (End > Final + 1 && Lines[End - 1].empty()) --End;
-  Reply.HeaderLines.assign(Lines.begin() + static_cast<std::ptrdiff_t>(Final) + 1,
-                           Lines.begin() + static_cast<std::ptrdiff_t>(End));
-}
-
-}  // namespace
-
-THTTPSession::THTTPSession() : FConnection(std::make_unique<THTTPConnection>()) {}
-
-THTTPSession::~THTTPSession() = default;
-
-TTCPBlockSocket& THTTPSession::Socket() { return *FConnection->FSock; }
-
-void THTTPSession::SetProgress(TProgress Progress) { FConnection->FProgress = std::move(Progress); }
-
-void THTTPSession::AddResolve(const std::string& Host, const std::string& Port,
-                              const std::string& Address) {
-  FConnection->AddResolve(Host, Port, Address);
-}
-
-TStringList& THTTPSession::Cookies() { return FConnection->FCookies; }
-
-bool THTTPSession::LoadCookieFile(const std::string& Path) { return FConnection->LoadCookieFile(Path); }
-
-bool THTTPSession::SaveCookieFile(const std::string& Path) const {
-  return FConnection->SaveCookieFile(Path);
-}
-
-THTTPReply THTTPSession::Send(const THTTPRequest& Request, const TBodySink& Sink) {
-  THTTPConnection& C = *FConnection;
-  // Declared before the other locals, so EndCall runs on each way out, including an exception
-  // thrown by the sink or the hop hook.
-  const THTTPConnection::TCallGuard Guard(C);
-  const uint32_t Start = GetTick();
-  // One budget for the whole chain: later hops get what the earlier ones left.
-  const TTimeBudget Budget = TTimeBudget::FromSetting(FSettings.Deadline);
-  TRedirectChain Chain(Request.Address(), Request.Method(), Request.HasBody(),
-                       static_cast<bool>(Request.BodySource()),
-                       FSettings.FollowRedirects ? FSettings.MaxRedirects : 0);
-  // Reads the connection's current status and Location at each call, so the callbacks below can
-  // ask it in the middle of a transaction.
-  const auto LeadsOn = [&] {
-    return FSettings.FollowRedirects && Chain.LeadsOn(C.FResultCode, C.HeaderValue("Location"));
-  };
-  // The body of a reply followed is read by no one: it is not decoded
-  // and does not reach the sink.
-  C.FFollowsReply = FSettings.FollowRedirects ? std::function<bool()>(LeadsOn) : nullptr;
-  C.FBodySink = nullptr;
-  // Returning true for a followed reply drops the piece but lets the transfer go on; false from
-  // the sink ends it with WSAECONNABORTED.
-  if (Sink) C.FBodySink = [&](const char* Data, size_t Len) { return LeadsOn() || Sink(Data, Len); };
-  std::vector<THTTPHop> Hops;
-  THTTPReply Reply;
-  while (true) {
-    Reply = THTTPReply();
-    const bool Done = SendHop(Request, Chain, Budget, Reply);
-    if (!Done || !LeadsOn()) break;
-    // Taken before Advance, which moves the chain on to the next address; Next is filled in
-    // afterwards.
-    THTTPHop Hop{Chain.Address(), Chain.Method(), Reply.Status, ""};
-    // When the chain cannot go on, the caller gets the redirect reply itself, with the error set
-    // in it.
-    if (!Chain.Advance(Reply.Status, Reply.HeaderValue("Location"), Budget, Reply.Error,
-                       Reply.ErrorText))
-      break;
-    Hop.Next = Chain.Address();
-    // A hook that declines ends the call with this redirect reply, and the hop is not listed.
-    if (FHopHook && !FHopHook(Reply, Hop)) break;
-    Hops.push_back(std::move(Hop));
-  }
-  // Both callbacks refer to locals of this call, so they must not outlive it.
-  C.FFollowsReply = nullptr;
-  C.FBodySink = nullptr;
-  Reply.Hops = std::move(Hops);
-  Reply.Timings.Total = static_cast<int64_t>(TickDelta(Start, GetTick()));
-  // Timings of the last hop are counted from the start of the call.
-  Reply.Timings.Connected = Since(Start, C.FTransaction->ConnectedAt);
-  Reply.Timings.HeadRead = Since(Start, C.FTransaction->HeadReadAt);
-  return Reply;
-}
-
-// The connection object is given the hop's request as its own state,
-// fresh: nothing of the reply before it is left in it.
-bool THTTPSession::SendHop(const THTTPRequest& Request, const TRedirectChain& Chain,
-                           const TTimeBudget& Budget, THTTPReply& Reply) {
-  THTTPConnection& C = *FConnection;
-  const THTTPSessionSettings& S = FSettings;
-  // Must come before the assignments below: it resets the range, the content type, the body source
-  // and the document.
-  C.Clear();
-  const bool SameOrigin = Chain.SameOrigin();
-  C.FRequestLineChanges = Request.Headers();
-  // Once the chain is off its origin, the request's own lines are adjusted in the connection's
-  // copy, and the session's user name and password are withheld further down.
-  if (!SameOrigin) LeaveOrigin(C.FRequestLineChanges);
-  if (Chain.WithBody() && Request.BodySource()) {
-    C.FBodySource = Request.BodySource();
-    C.FBodySourceLength = Request.BodyLength();
-  } else if (Chain.WithBody()) {
-    const std::string_view Body = Request.Body();
-    C.FDocument.Write(Body.data(), static_cast<int64_t>(Body.size()));
-  }
-  C.FMimeType = Request.ContentType();
-  C.FRangeStart = Request.RangeStart();
-  C.FRangeEnd = Request.RangeEnd();
+// The settings of a call given to the connection for one hop. The user
+// name and password go only to the origin first asked.
+void LoadSettings(const THTTPSessionSettings& S, bool SameOrigin, THTTPConnection& C) {
   C.FUserName = SameOrigin ? S.UserName : std::string();
   C.FPassword = SameOrigin ? S.Password : std::string();
   C.FProtocol = S.Protocol;
@@ -163,6 +47,153 @@
   C.FMaxHeaderLines = S.MaxHeaderLines;
   C.FMaxInterimReplies = S.MaxInterimReplies;
   C.FMaxChunkLineLength = S.MaxChunkLineLength;
+}
+
+// The callbacks of one call, on the connection for as long as this object
+// lives: they refer to locals of the call, so they come off however it
+// ends, an exception included.
+class TCallbackScope {
+ public:
+  TCallbackScope(THTTPConnection& C, std::function<bool()> FollowsReply,
+                 THTTPConnection::TBodySink BodySink)
+      : FConnection(C) {
+    FConnection.FFollowsReply = std::move(FollowsReply);
+    FConnection.FBodySink = std::move(BodySink);
+  }
+  ~TCallbackScope() {
+    FConnection.FFollowsReply = nullptr;
+    FConnection.FBodySink = nullptr;
+  }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+ private:
+  THTTPConnection& FConnection;
+};
+
+// The connection's reply lines: interim replies first, then the final
+// status line, its header lines and the empty line that ended them (the
+// last missing when the head broke off).
+void TakeReplyLines(const std::vector<std::string>& Lines, size_t Final, THTTPReply& Reply) {
+  Reply.InterimLines.assign(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(Final));
+  // No final status line arrived: Version and HeaderLines stay empty, and the interim lines are
+  // all there is.
+  if (Final >= Lines.size()) return;
+  const std::string& StatusLine = Lines[Final];
+  Reply.Version = StatusLine.substr(0, StatusLine.find(' '));
+  size_t End = Lines.size();
+  // The test against Final + 1 keeps the range below from ending before it begins. With Final 0
+  // and the lines "HTTP/1.1 200 OK", "A: b", "", End goes from 3 to 2 and one header line is
+  // taken.
+  if (End > Final + 1 && Lines[End - 1].empty()) --End;
+  Reply.HeaderLines.assign(Lines.begin() + static_cast<std::ptrdiff_t>(Final) + 1,
+                           Lines.begin() + static_cast<std::ptrdiff_t>(End));
+}
+
+}  // namespace
+
+THTTPSession::THTTPSession() : FConnection(std::make_unique<THTTPConnection>()) {}
+
+THTTPSession::~THTTPSession() = default;
+
+TTCPBlockSocket& THTTPSession::Socket() { return *FConnection->FSock; }
+
+void THTTPSession::SetProgress(TProgress Progress) { FConnection->FProgress = std::move(Progress); }
+
+void THTTPSession::AddResolve(const std::string& Host, const std::string& Port,
+                              const std::string& Address) {
+  FConnection->AddResolve(Host, Port, Address);
+}
+
+TStringList& THTTPSession::Cookies() { return FConnection->FCookies; }
+
+bool THTTPSession::LoadCookieFile(const std::string& Path) { return FConnection->LoadCookieFile(Path); }
+
+bool THTTPSession::SaveCookieFile(const std::string& Path) const {
+  return FConnection->SaveCookieFile(Path);
+}
+
+THTTPReply THTTPSession::Send(const THTTPRequest& Request, const TBodySink& Sink) {
+  THTTPConnection& C = *FConnection;
+  // Declared before the other locals, so EndCall runs on each way out, including an exception
+  // thrown by the sink or the hop hook.
+  const THTTPConnection::TCallGuard Guard(C);
+  const uint32_t Start = GetTick();
+  // The whole call runs on this copy: a callback may change the session's settings meanwhile, and
+  // such a change applies from the next call.
+  const THTTPSessionSettings CallSettings = FSettings;
+  // One budget for the whole chain: later hops get what the earlier ones left.
+  const TTimeBudget Budget = TTimeBudget::FromSetting(CallSettings.Deadline);
+  TRedirectChain Chain(Request.Address(), Request.Method(), Request.HasBody(),
+                       static_cast<bool>(Request.BodySource()),
+                       CallSettings.FollowRedirects ? CallSettings.MaxRedirects : 0);
+  // Reads the connection's current status and Location at each call, so the callbacks below can
+  // ask it in the middle of a transaction.
+  const auto LeadsOn = [&] {
+    return CallSettings.FollowRedirects && Chain.LeadsOn(C.FResultCode, C.HeaderValue("Location"));
+  };
+  // The body of a reply followed is read by no one: it is not decoded
+  // and does not reach the sink.
+  std::function<bool()> FollowsReply;
+  if (CallSettings.FollowRedirects) FollowsReply = LeadsOn;
+  // Returning true for a followed reply drops the piece but lets the transfer go on; false from
+  // the sink ends it with WSAECONNABORTED.
+  THTTPConnection::TBodySink BodySink;
+  if (Sink) BodySink = [&](const char* Data, size_t Len) { return LeadsOn() || Sink(Data, Len); };
+  // Declared after all that the callbacks refer to, so they come off before any of it goes.
+  const TCallbackScope Callbacks(C, std::move(FollowsReply), std::move(BodySink));
+  std::vector<THTTPHop> Hops;
+  THTTPReply Reply;
+  while (true) {
+    Reply = THTTPReply();
+    // For each hop anew: whether the credentials go along depends on where the hop leads.
+    LoadSettings(CallSettings, Chain.SameOrigin(), C);
+    const bool Done = SendHop(Request, Chain, Budget, Reply);
+    if (!Done || !LeadsOn()) break;
+    // Taken before Advance, which moves the chain on to the next address; Next is filled in
+    // afterwards.
+    THTTPHop Hop{Chain.Address(), Chain.Method(), Reply.Status, ""};
+    // When the chain cannot go on, the caller gets the redirect reply itself, with the error set
+    // in it.
+    if (!Chain.Advance(Reply.Status, Reply.HeaderValue("Location"), Budget, Reply.Error,
+                       Reply.ErrorText))
+      break;
+    Hop.Next = Chain.Address();
+    // A hook that declines ends the call with this redirect reply, and the hop is not listed.
+    // Settings that the hook changes serve the next call, not the hops left of this one.
+    if (FHopHook && !FHopHook(Reply, Hop)) break;
+    Hops.push_back(std::move(Hop));
+  }
+  Reply.Hops = std::move(Hops);
+  Reply.Timings.Total = static_cast<int64_t>(TickDelta(Start, GetTick()));
+  // Timings of the last hop are counted from the start of the call.
+  Reply.Timings.Connected = Since(Start, C.FTransaction->ConnectedAt);
+  Reply.Timings.HeadRead = Since(Start, C.FTransaction->HeadReadAt);
+  return Reply;
+}
+
+// The connection object is given the hop's request as its own state,
+// fresh: nothing of the reply before it is left in it.
+bool THTTPSession::SendHop(const THTTPRequest& Request, const TRedirectChain& Chain,
+                           const TTimeBudget& Budget, THTTPReply& Reply) {
+  THTTPConnection& C = *FConnection;
+  // Must come before the assignments below: it resets the range, the content type, the body source
+  // and the document. It leaves alone the settings, which Send has loaded for this hop.
+  C.Clear();
+  C.FRequestLineChanges = Request.Headers();
+  // Once the chain is off its origin, the request's own lines are adjusted in the connection's
+  // copy; LoadSettings has withheld the session's user name and password.
+  if (!Chain.SameOrigin()) LeaveOrigin(C.FRequestLineChanges);
+  if (Chain.WithBody() && Request.BodySource()) {
+    C.FBodySource = Request.BodySource();
+    C.FBodySourceLength = Request.BodyLength();
+  } else if (Chain.WithBody()) {
+    const std::string_view Body = Request.Body();
+    C.FDocument.Write(Body.data(), static_cast<int64_t>(Body.size()));
+  }
+  C.FMimeType = Request.ContentType();
+  C.FRangeStart = Request.RangeStart();
+  C.FRangeEnd = Request.RangeEnd();
 
   const bool Done = C.Transaction(Chain.Method(), Chain.Address(), Budget);
   Reply.Address = Chain.Address();
